The frame stream tests pass in situations they ought to catch. The ticks of the video with gaps are compared only with files that come from the same sampling filter, so a wrong filter can shift both sides together. The stamp test never does the later read that completes a cut line, and the PPM test reads one image per stream, although streams carry many. A sink that fails partway through a video is not tested either. Please make the tests cover these cases, so that losing the place between reads or frames is noticed. The current checks must remain.

The weakness is in what the tests can detect, not in the stream itself. Each of them looks at the start of something that goes on: one read of ffmpeg's standard error, one image of a pixel stream, one comparison against reference files. The code they cover exists to keep its place from one step to the next, and a mistake there leaves the present checks green.

I start with the ticks. The case table says that in gaps.mkv frame N stands at N * N * 7 seconds, which at 2 fps gives ticks 0, 14, 56, 126, 224 and 350. Those numbers appear only in a comment. The loop compares the streamed ticks with the names of ffmpeg's files, and those files come from the same sampling filter as the stream. If the filter went wrong and both sides produced 0, 7, 28, 63, 112 and 175, they would agree and the test would pass.

The remedy is to put the known ticks in the table and compare the stream with them directly. I give the case struct a `ticks` member that defaults to empty, and fill it for gaps.mkv alone. Its frames stand at whole seconds, so multiplying by 2 leaves nothing to round and the expected values are certain. For talk.mp4, 25 frames a second sampled at 3 do not fall on whole ticks, so its numbers would depend on how the filter rounds. I would rather leave that video to the comparison with the files than write down values I have not derived.

The new comparison goes right after the check that `streamFrames` succeeded and before the `ASSERT_EQ` on the counts. That assertion ends the test on a mismatch, so with the tick comparison in front of it, a run with a missing frame also reports which ticks arrived. It uses `EXPECT_EQ`, since a wrong tick does not make the following checks unsafe.

Next is the stamp test. Its text ends in `frame:2    pts:9` without a newline, and the comment explains that 9 could be the start of 95. The test checks that the line is left behind, but never lets the rest arrive. A `takeStamps` that ignored the incoming offset and always began at 0 would pass today, because the only call does begin at 0.

So I append `5      pts_time:47.5` and a `tick=1` line to the same text and call `takeStamps` again with the same `offset` and `ticks`. The correct result is 0, 7, 95 with `offset` at the end of the longer text. The faulty version above would give 0, 7, 0, 7, 95. The offset check is justified because the first call already moves past complete lines that are not stamps: it stops exactly at `frame:2`, beyond the earlier `tick=1` and the warning. I also run `withoutStamps` on the completed text, which should still leave just the h264 warning, because the third stamp is now a whole line instead of a cut one.

The PPM test has the same shape of problem. Its good input is a single 2x1 image with the bytes `abcdef`, followed by the end of the stream. A reader that took more bytes than the image holds would go unnoticed, because there is nothing after the image to lose. The header also promises that `readPpmFrame` reuses the image's storage, and one image cannot show whether that reuse is right.

I let each case list the images to be read before the final outcome. With `P6\n2 1\n255\nabcdefP6\n1 1\n255\nxyz`, the first read must give bounds 0, 0, 2, 1 and `abcdef`, and the second must give bounds 0, 0, 1, 1 and `xyz`. The second image is the smaller one on purpose: if the storage only ever grew, the second read would leave `xyzdef`, and the string comparison would catch it. The read after that must return false without an error, as it does now for the single image.

The same list allows a good image followed by a broken one. One new case cuts the second image's pixels after two of their three bytes and expects `ppm: image cut short`, and another ends inside the second header and expects `ppm: header cut short`. Both messages are already expected for a first image broken in the same way. The distinction matters because a clean end after a whole image returns false, while an end inside the next image must be an error. The existing error cases have an empty list, so their first read is still the one that must fail, with the same message as before. I considered a separate test for several images, but it would repeat the opening and comparing that this loop already does.

The last gap is the sink. The sink beside the tick comparison always reports success, yet the contract of `FrameSink` says that an error stops the stream and is returned. I add a test that makes a six-second video at one frame a second and fails on the second call. It pins down two things: the message comes back exactly as the sink gave it, without ffmpeg's exit status in its place, and the sink is called twice and not again. Failing on the second call rather than the first shows that a stream already under way is stopped. I count calls and do not check ticks there, because ticks belong to the other test.

The new test needs ffmpeg to make its video, so it skips itself when `lookPath` finds none, with the same message as the others. The longer stamp and PPM checks work on fixed bytes and need no outside program. Everything I use is either in the file already or declared by its headers, such as `base::fail` for the sink's error, so no include changes. The existing expectations all survive: the single good image keeps its bounds, pixels and clean end, now expressed through the table.

@@ -67,11 +67,13 @@
     std::string name;
     std::vector<std::string> made;
     int64_t fps;
+    std::vector<int64_t> ticks = {};  // where they are known without ffmpeg's files
   } cases[] = {
       {"gaps.mkv",
        {"-f", "lavfi", "-i", "testsrc2=s=33x17:r=1", "-vf", "trim=end_frame=6,setpts=N*N*7/TB",
         "-fps_mode", "passthrough", "-c:v", "ffv1"},
-       2},
+       2,
+       {0, 14, 56, 126, 224, 350}},
       {"talk.mp4",
        {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=6,hue=h=t*97", "-pix_fmt", "yuv420p",
         "-c:v", "libx264", "-preset", "ultrafast"},
@@ -96,6 +98,11 @@
       return base::Result<void>{};
     });
     ASSERT_TRUE(done) << done.error().message;
+    // The files come from the same sampling filter as the stream, so a wrong filter could shift
+    // both alike; ticks known beforehand do not move with it.
+    if (!c.ticks.empty()) {
+      EXPECT_EQ(streamed.ticks, c.ticks);
+    }
     // Must stop on a mismatch: the loop below walks files by rising tick and indexes streamed by
     // the same position.
     ASSERT_EQ(streamed.frames.size(), files.size());
@@ -120,6 +127,28 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("exit status ")) << failed.error().message;
   EXPECT_EQ(failed.error().message.find("frame:"), std::string::npos) << failed.error().message;
+}
+
+TEST(StreamFrames, StopsAtTheSinksErrorAndReturnsIt) {
+  const auto ffmpeg = base::lookPath("ffmpeg");
+  if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not on the PATH";
+  ScratchDir dir;
+  const auto made = base::runProgram(*ffmpeg,
+                                     {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=32x16:r=1:d=6",
+                                      "-c:v", "ffv1", dir.file("six.mkv")},
+                                     base::ChildOutput::Capture);
+  ASSERT_FALSE(made.error) << made.output;
+  // Fails on the second frame, with more of the video still to come.
+  int calls = 0;
+  const auto stopped =
+      streamFrames(dir.file("six.mkv"), 1, [&](int64_t, Image&) -> base::Result<void> {
+        calls++;
+        if (calls == 2) return base::fail("no room for the frame");
+        return {};
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "no room for the frame");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Stamps, TakesTheTicksOfCompleteLinesAndLeavesThemOutOfWhatWasSaid) {
@@ -135,17 +164,36 @@
   EXPECT_EQ(ticks, (std::deque<int64_t>{0, 7}));
   EXPECT_EQ(said.substr(offset), "frame:2    pts:9");
   EXPECT_EQ(withoutStamps(said), "[h264 @ 0x1] a warning\n");
+  // A later read completes the cut line: its tick is 95, and no earlier tick is taken again.
+  const std::string more = said + "5      pts_time:47.5\ntick=1\n";
+  takeStamps(more, offset, ticks);
+  EXPECT_EQ(ticks, (std::deque<int64_t>{0, 7, 95}));
+  EXPECT_EQ(offset, more.size());
+  EXPECT_EQ(withoutStamps(more), "[h264 @ 0x1] a warning\n");
 }
 
 TEST(ReadPpmFrame, ReadsImagesUntilTheEndAndRejectsBrokenOnes) {
   ScratchDir dir;
-  // The good image has 2 * 1 pixels of 3 bytes, so six bytes follow its header. The large one asks
-  // for 10^10 pixels against a limit of 2^26 and is refused before the storage is resized.
+  struct Expected {
+    Rect bounds;
+    std::string pixels;
+  };
+  // A good image of 2 * 1 pixels of 3 bytes has six bytes after its header. The image after it is
+  // smaller, so bytes left over in the reused storage would show. The large one asks for 10^10
+  // pixels against a limit of 2^26 and is refused before the storage is resized.
   const struct {
     std::string bytes;
     std::string error;
+    std::vector<Expected> images = {};  // read before the end or the error
   } cases[] = {
-      {"P6\n2 1\n255\nabcdef", ""},
+      {"P6\n2 1\n255\nabcdef", "", {{Rect{0, 0, 2, 1}, "abcdef"}}},
+      {"P6\n2 1\n255\nabcdefP6\n1 1\n255\nxyz",
+       "",
+       {{Rect{0, 0, 2, 1}, "abcdef"}, {Rect{0, 0, 1, 1}, "xyz"}}},
+      {"P6\n2 1\n255\nabcdefP6\n1 1\n255\nxy",
+       "ppm: image cut short",
+       {{Rect{0, 0, 2, 1}, "abcdef"}}},
+      {"P6\n2 1\n255\nabcdefP6\n2", "ppm: header cut short", {{Rect{0, 0, 2, 1}, "abcdef"}}},
       {"P5\n2 1\n255\nab", "ppm: not a P6 image"},
       {"P6\n2 1\n65535\n", "ppm: samples are not 8 bits"},
       {"P6\n100000 100000\n255\n", "ppm: image too large: 100000x100000"},
@@ -158,20 +206,23 @@
     auto stream = base::openFile(dir.file("frames.ppm"), base::OpenMode::Read);
     ASSERT_TRUE(stream);
     Image image;
-    const auto first = readPpmFrame(*stream, image);
+    for (const auto& expected : c.images) {
+      const auto read = readPpmFrame(*stream, image);
+      ASSERT_TRUE(read) << read.error().message;
+      ASSERT_TRUE(*read);
+      EXPECT_EQ(image.bounds, expected.bounds);
+      EXPECT_EQ(std::string(image.rgb8.begin(), image.rgb8.end()), expected.pixels);
+    }
+    const auto last = readPpmFrame(*stream, image);
     if (!c.error.empty()) {
-      ASSERT_FALSE(first);
-      EXPECT_EQ(first.error().message, c.error);
+      ASSERT_FALSE(last);
+      EXPECT_EQ(last.error().message, c.error);
       continue;
     }
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ(image.bounds, (Rect{0, 0, 2, 1}));
-    EXPECT_EQ(std::string(image.rgb8.begin(), image.rgb8.end()), "abcdef");
     // At the end of the stream, before any byte of another image, the reader returns false and not
     // an error.
-    const auto next = readPpmFrame(*stream, image);
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(*next);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(*last);
   }
 }
 
